Make the tween service hold up when a callback, or the destructor of something a callback captured, calls back into it. Today the kill functions still process and count a matching tween that an earlier tween's callback has already killed or handed to a sequence. A nested Update can make the outer one skip tweens, and a throwing callback leaves the service believing it is still stepping. Sweeping and resetting also destroy tweens while the lists are being changed. The kill functions should return only the tweens they ended themselves, and the lists should stay usable throughout.

The service hands control to foreign code in more places than it allows for. The present lines already guard against some of it: `Update` holds each core in a local `shared_ptr` and rereads `roots_.size()`, and `KillWhere` gathers its victims before it touches any. Those guards cover a callback that resets the service or adds tweens. They do not cover a callback that changes another victim, one that runs `Update` again, one that throws, or a destructor that runs while a list is being compacted.

The kill functions show the problem most clearly. `KillWhere` tests `killed` and `parent` only while gathering. The second loop then calls `Complete` and `Kill(false)` on each victim without looking again, and the result is `victims.size()`. An earlier victim's callback can kill a later one, or append it to a sequence. In the second case the loop still kills a tween that now belongs to a sequence, although the gathering test exists precisely to leave such tweens alone.

Take two tweens A and B with the id "fx", where A's `onKill` kills B through its handle. `KillById("fx", false)` gathers both. Killing A runs the callback, which ends B, and then the loop reaches B anyway. The call returns 2, although it ended only A itself. With the test repeated just before each victim is touched, B is skipped and the result is 1. If the callback itself calls `KillById("fx", false)`, and A is already marked killed when `onKill` runs, as it probably is, the inner call reports 1 and the outer one 1. Today they add up to 3 for two tweens.

This is a visible change in the returned number, but it matches what the header promises, namely that each function kills the matching root tweens and returns how many. `Tweens::KillAll`, `Kill` and `KillTweensOf` pass the number straight through, so they follow without any work. When no callback interferes, every victim is still live at its turn and the count is the same as today.

Nested stepping is the second weakness. An inner `Update` sets `stepping_` to false at its end and sweeps, while the outer call is still indexing `roots_`. Suppose `roots_` holds A, B and C, A is already killed, and B's callback calls `Update` once, at outer index 1. The inner call sweeps A away, so the list becomes B, C. The outer index moves on to 2, the size is now 2, and the loop stops without stepping C. For the same reason, any kill made later in the outer walk would find `stepping_` false and sweep too.

I considered ignoring a nested `Update` altogether, but that would drop steps the caller asked for. Instead, the inner call still steps the tweens, and only the outermost call sweeps. In the example the list stays A, B, C until the outer walk is over, so C is reached at index 2. Tweens waiting in `added_` also stay there until that sweep, which agrees with the rule that a tween created during stepping waits for the next frame.

The flag also needs to survive an exception. If `Step` lets a callback's exception through, the line that clears `stepping_` never runs. Until a later `Update` finishes normally, new tweens land in `added_` and kills do not sweep. A small scope object that raises the flag and puts back its previous value settles this and the nested case together, because an inner scope restores true and the outer one restores false. After a throw the sweep is not done at once. The next `Update`, or a kill made outside stepping, does it, and until then the counting code skips the dead entries as it does now.

Destruction is the subtlest case. When `roots_` holds the last owner of a killed core, `std::erase_if` destroys that core in the middle of compacting the vector. Its callbacks go with it, and so does whatever they captured. If such a captured object's destructor starts a tween, the new entry is pushed into the vector that is being compacted. That is undefined behaviour, and a reserved buffer may well hide it for a long time. `roots_.clear()` in `Reset` has the same weakness.

The remedy is to separate removal from destruction. `Sweep` first moves the finished cores into a local list, which leaves empty pointers behind, then erases those empty pointers and merges `added_` into `roots_`. The local list goes out of scope only when both members are in their final state, so a destructor can add, kill or even sweep recursively. The surviving tweens keep their order, and when nothing has ended the local vector stays empty and allocates nothing.

`Reset` follows the same pattern. It takes both lists away, restores the defaults, and only then kills the cores silently and lets them go. Restoring the defaults first matters, because a tween started by a destructor at that moment should get the default ease and not the one being discarded. Such a tween outlives the reset, which I accept since it is created after the lists were emptied. Taking the vector away also gives up its buffer, so I reserve again from the restored capacities.

The condition "not killed and not adopted" is written out in gathering, counting and `AnyPlaying`, and negated in `Sweep`. This work needs it in one more place, so I give it a single definition, `IsLiveRoot`. `ActiveCount` and `AnyPlaying` then ask the same question as the kill loop, and their results do not change. The helpers can live in an unnamed namespace, since they need only the core's public fields and references to the lists and the flag, so the class declaration stays as it is.

Tests should pin the return value first: two matching tweens where the first one's `onKill` kills the second must give 1, and two independent ones must give 2. A variant in which the callback appends the second tween to a sequence should check that this tween survives. For nesting, a one-shot callback that calls `Update` with a killed entry ahead of it in the list should still leave the last tween stepped by both calls.

The remaining cases need captured state. A callback that holds a `shared_ptr` to an object whose destructor starts a tween covers both `Sweep` and `Reset`: afterwards `ActiveCount()` should include the new tween. For the exception case, a throwing callback followed by a new tween and an ordinary `Update` should show the new tween moving in that very frame, provided that `Step` passes the exception on, which still has to be checked.

@@ -3,17 +3,52 @@
  * while Update is walking roots_; Sweep then merges the two lists and drops tweens that were
  * killed or adopted by a sequence. Killed and adopted entries can stay listed until a sweep, so
  * the counting and killing code skips them itself.
+ *
+ * Callbacks, and the destructors of what they captured, may call the service again. So only the
+ * outermost Update sweeps, and Sweep and Reset destroy tweens only once both lists are usable.
  */
 #include "engine/tween/TweenService.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 
 namespace engine::detail {
+
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<TweenCore>>;
+
+// A tween the service still answers for: not killed, and not adopted by a sequence.
+bool IsLiveRoot(const std::shared_ptr<TweenCore>& core) { return !core->killed && !core->parent; }
+
+// Raises a flag for one scope, then puts back the value it had, also when a callback throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Moves killed and adopted entries from `list` to `dropped`; the others keep their order. Only
+// empty pointers are erased, so no tween is destroyed here.
+void MoveOutGone(CoreList& list, CoreList& dropped) {
+    for (auto& core : list)
+        if (!IsLiveRoot(core)) dropped.push_back(std::move(core));
+    std::erase_if(list, [](const std::shared_ptr<TweenCore>& core) { return !core; });
+}
+
+}  // namespace
 
 TweenService& TweenService::Instance() {
     static TweenService service;
@@ -48,23 +83,29 @@
 }
 
 void TweenService::Update(float scaledDelta, float unscaledDelta) {
-    stepping_ = true;
-    // The size is read again each time round, because a callback may call Reset and empty roots_
-    // midway.
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        std::shared_ptr<TweenCore> core = roots_[i];  // held: a callback may reset the service
-        core->Step(core->unscaled ? unscaledDelta : scaledDelta);
+    // A callback may call Update again. Only the outermost call sweeps, because an inner sweep
+    // would shift roots_ under the index of the call around it.
+    const bool outermost = !stepping_;
+    {
+        FlagScope walking(stepping_);
+        // The size is read again each time round, because a callback may call Reset and empty
+        // roots_ midway.
+        for (std::size_t i = 0; i < roots_.size(); ++i) {
+            std::shared_ptr<TweenCore> core = roots_[i];  // held: a callback may reset the service
+            core->Step(core->unscaled ? unscaledDelta : scaledDelta);
+        }
     }
-    stepping_ = false;
-    Sweep();
+    if (outermost) Sweep();
 }
 
 void TweenService::Sweep() {
-    // Killed tweens go; adopted ones now belong to their sequence.
-    auto gone = [](const std::shared_ptr<TweenCore>& c) { return c->killed || c->parent; };
-    std::erase_if(roots_, gone);
-    for (auto& core : added_)
-        if (!gone(core)) roots_.push_back(std::move(core));
+    // Killed tweens go; adopted ones now belong to their sequence. Destroying a tween destroys
+    // what its callbacks captured, and that may call the service, so `dropped` keeps them all
+    // until the lists are settled.
+    CoreList dropped;
+    MoveOutGone(roots_, dropped);
+    MoveOutGone(added_, dropped);
+    for (auto& core : added_) roots_.push_back(std::move(core));
     added_.clear();
 }
 
@@ -74,14 +115,18 @@
     std::vector<std::shared_ptr<TweenCore>> victims;
     for (const auto* list : {&roots_, &added_})
         for (const auto& core : *list)
-            if (!core->killed && !core->parent && match(*core)) victims.push_back(core);
+            if (IsLiveRoot(core) && match(*core)) victims.push_back(core);
+    int ended = 0;
     for (const auto& core : victims) {
+        // The callback of an earlier victim may have killed this one or put it in a sequence.
+        if (!IsLiveRoot(core)) continue;
         if (complete) core->Complete();
         core->Kill(false);
+        ++ended;
     }
     // During stepping Update is still indexing roots_, so the sweep is left to it.
     if (!stepping_) Sweep();
-    return static_cast<int>(victims.size());
+    return ended;
 }
 
 int TweenService::KillAll(bool complete) {
@@ -106,7 +151,7 @@
     int count = 0;
     for (const auto* list : {&roots_, &added_})
         for (const auto& core : *list)
-            if (!core->killed && !core->parent) ++count;
+            if (IsLiveRoot(core)) ++count;
     return count;
 }
 
@@ -114,20 +159,23 @@
     // A tween resting at its end counts as idle unless it is set to run backwards.
     for (const auto* list : {&roots_, &added_})
         for (const auto& core : *list)
-            if (!core->killed && !core->parent && core->playing && !(core->complete && !core->backwards)) return true;
+            if (IsLiveRoot(core) && core->playing && !(core->complete && !core->backwards)) return true;
     return false;
 }
 
 void TweenService::Reset() {
-    for (const auto* list : {&roots_, &added_})
-        for (const auto& core : *list) core->Kill(true);
-    roots_.clear();
+    CoreList dropped = std::exchange(roots_, {});
+    for (auto& core : added_) dropped.push_back(std::move(core));
     added_.clear();
     defaultEase = Ease::OutQuad;
     defaultOvershoot = kDefaultOvershoot;
     capacity_[0] = 800;
     capacity_[1] = 300;
     warnedFull_[0] = warnedFull_[1] = false;
+    roots_.reserve(static_cast<std::size_t>(capacity_[0] + capacity_[1]));
+    // Last, because a captured object's destructor may add a tween: it then finds empty lists and
+    // the restored defaults.
+    for (const auto& core : dropped) core->Kill(true);
 }
 
 }  // namespace engine::detail
